SCL_quote and SCL_unquote handle text one character at a time. Quoting looks up each character in two lists, and both directions then append ordinary characters singly, although most quoted text is long stretches that need no escape. Please rework both so that such a stretch is copied in one piece and the decision whether a character needs a backslash is a cheap lookup. The quoted form, the unquoted text and the number of characters consumed must stay exactly as they are, for every byte value, including NUL bytes, because callers depend on them.

The cost in quoting sits in quoteCharacter. For each character it first searches CONTROLS, which has seven entries, then searches SPECIALS, which has four, then compares the code with 32, and only after all of that does it reach the branch that appends the character unchanged. An ordinary letter fails every test, so the most common input takes the longest path. SCL_quote calls this function once for each character of the text.

The append itself is the second cost. The one-character append in SCL_String asks for the length, checks that there is room, stores the byte and writes a new terminating NUL. That is sensible for one character, but for a stretch of forty letters it repeats the bookkeeping forty times. The append that takes a std::string_view does the same bookkeeping once and copies the whole block. takeQuoted has the same weakness in the other direction, because it appends every character that is neither a quote nor a backslash on its own.

I want to keep one definition of what is escaped. CONTROLS, CONTROL_LETTERS and SPECIALS already state it well, and takeEscape still needs the first two for the way back. So I derive a 256-entry table from them at compile time instead of typing a second list by hand. An entry holds the character that follows the backslash, or 0 when the byte needs no backslash. The codes below 32 get '0' first, because their octal form always starts with that digit. The control letters then overwrite their seven entries, and the specials are written last. This gives the later steps the same precedence that the chain of tests has now.

With the table, needsEscape is a single lookup, and quoteCharacter is only called for characters that do need an escape. It can build all four bytes of the octal form every time and append either four or two of them, depending on whether the second byte is '0'. That test is safe because '0' is neither a control letter nor a special, so it can only mean the octal form. The index has to go through unsigned char, since a plain char may be signed and a byte from 128 up would otherwise index below the array.

Both directions then need the same step: find how far the ordinary characters reach, append them together and move on. I put that step into one small function template, takeRun, which receives the condition that ends a run. The alternative would be find_first_of with a list of characters, but quoting would then need a list of all 32 low codes plus the specials, and each character would again be searched for in it. Passing the condition lets quoting use the table and lets unquoting use three plain comparisons.

NUL bytes are the trap in unquoting. The one-character append leaves the length as it was when it is given a NUL, so takeQuoted in effect drops a raw NUL inside quotes today. The append by length keeps a NUL and counts it. If I only stopped runs at the quote and the backslash, a NUL in the input would suddenly appear in the result. For that reason NUL also ends a run in unquoting, and the loop then consumes it without appending anything. An escape such as \000 still goes through the one-character append and is still dropped.

A simple example is the three bytes a, line feed, b. Today quoting makes five steps: the opening quote, a, the two bytes \n, b and the closing quote, which gives six bytes. With runs, a is a run of one, the line feed takes the letter n from the table, and b is another run of one, so the same six bytes come out. Short pieces like these gain little beyond the saved searches. A text of 1000 letters, on the other hand, goes from 1000 separate appends between the quotes to one.

The other direction behaves in the same way. Suppose that the text after the opening quote is ab, a raw NUL, cd, a closing quote and then x. Today a and b are appended, the NUL changes nothing, c and d are appended, and the quote ends the loop with x left in rest. In the new form ab is one run, the NUL is taken and dropped, cd is a second run, and the quote again returns true with x left over. The result is abcd in both cases, and the number of characters consumed is unchanged.

The ends of the input need care too. A lone backslash as the last character is consumed, nothing is appended for it, and the function returns false as it does now. Text without a closing quote is taken as one run, after which rest is empty and the result is false. I also skip the append when a run is empty, so that two adjacent escapes, or a pair of quotes with nothing between them, do not touch the string needlessly.

One side effect is visible through capacity(). The header describes it as the least multiple of 64 that exceeds the length plus one, but it is only recomputed when the string outgrows it. Unquoting 127 ordinary characters into a default string reports 128 today, because the last recomputation happens at length 64. Copied as one run, the same text probably reports 192, which is what the rule gives for 127. The text and its length do not depend on this, and I accept the difference.

Tests should pin down the bytes and not the speed. The most useful one quotes each of the 256 byte values alone and compares the result with the expected form: a letter escape for the seven controls, a backslash before each of the four specials, three octal digits for the other codes below 32, and the byte itself for the rest, including 127 and everything from 128 up. For unquoting, I would cover a raw NUL between two runs, escapes next to each other, a trailing backslash and a missing closing quote.

@@ -1,5 +1,7 @@
 // Quoting of text with backslash escapes, and the reverse.
 #include "scl/SCLSTRNG.h"
+
+#include <array>
 
 namespace {
 
@@ -10,29 +12,54 @@
 // Each of these gets a backslash in front of itself.
 constexpr std::string_view SPECIALS = "\"?*\\";
 
+// What follows the backslash in the escape of each byte: '0' starts three octal digits, and 0 marks
+// a byte that needs no escape. Later steps overrule earlier ones.
+constexpr std::array<char, 256> makeEscapes() noexcept {
+  std::array<char, 256> escapes{};
+  for (std::size_t code = 0; code < 32; ++code) {
+    escapes[code] = '0';
+  }
+  for (std::size_t i = 0; i < CONTROLS.size(); ++i) {
+    escapes[static_cast<unsigned char>(CONTROLS[i])] = CONTROL_LETTERS[i];
+  }
+  for (const char c : SPECIALS) {
+    escapes[static_cast<unsigned char>(c)] = c;
+  }
+  return escapes;
+}
+constexpr std::array<char, 256> ESCAPES = makeEscapes();
+
 char octalDigit(unsigned int value) noexcept {
   return static_cast<char>('0' + value % 8);
 }
 
+bool needsEscape(char c) noexcept {
+  return ESCAPES[static_cast<unsigned char>(c)] != '\0';
+}
+
+// Appends the escape of a character for which needsEscape holds.
 void quoteCharacter(char c, SCL_String& result) {
-  const std::size_t control = CONTROLS.find(c);
-  // SPECIALS is tested first, then CONTROLS, then the remaining low codes.
-  if (SPECIALS.find(c) != std::string_view::npos) {
-    const char escape[] = {'\\', c};
-    result.append(std::string_view(escape, sizeof escape));
-  } else if (control != std::string_view::npos) {
-    const char escape[] = {'\\', CONTROL_LETTERS[control]};
-    result.append(std::string_view(escape, sizeof escape));
-  } else if (const auto code = static_cast<unsigned char>(c); code < 32) {
-    const char escape[] = {'\\', '0', octalDigit(code / 8), octalDigit(code)};
-    result.append(std::string_view(escape, sizeof escape));
-  } else {
-    result.append(c);
-  }
+  const auto code = static_cast<unsigned char>(c);
+  const char escape[] = {'\\', ESCAPES[code], octalDigit(code / 8), octalDigit(code)};
+  // The last two digits belong to the octal form only.
+  result.append(std::string_view(escape, escape[1] == '0' ? 4 : 2));
 }
 
 bool startsWithThreeDigits(std::string_view text) noexcept {
   return text.size() >= 3 && SCL_isDigit(text[0]) && SCL_isDigit(text[1]) && SCL_isDigit(text[2]);
+}
+
+// Takes the characters before the first one for which `endsRun` holds, and appends them in one piece.
+template <typename Predicate>
+void takeRun(std::string_view& rest, Predicate endsRun, SCL_String& result) {
+  std::size_t count = 0;
+  while (count < rest.size() && !endsRun(rest[count])) {
+    ++count;
+  }
+  if (count > 0) {
+    result.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+  }
 }
 
 // Takes one escape, whose backslash is already taken, off a text that is not empty.
@@ -51,19 +78,24 @@
   return control != std::string_view::npos ? CONTROLS[control] : c;
 }
 
+// A NUL ends a run too: appended by length it would stay, but unquoting drops it.
+bool endsQuotedRun(char c) noexcept {
+  return c == '"' || c == '\\' || c == '\0';
+}
+
 // Takes characters into `result` up to and with the closing quote; false when there is none.
 bool takeQuoted(std::string_view& rest, SCL_String& result) {
+  takeRun(rest, endsQuotedRun, result);
   while (!rest.empty()) {
     const char c = rest.front();
     rest.remove_prefix(1);
     if (c == '"') {
       return true;
     }
-    if (c != '\\') {
-      result.append(c);
-    } else if (!rest.empty()) {
+    if (c == '\\' && !rest.empty()) {
       result.append(takeEscape(rest));
     }
+    takeRun(rest, endsQuotedRun, result);
   }
   return false;
 }
@@ -83,8 +115,11 @@
   }
   result.clear();
   result.append('"');
-  for (const char c : text) {
-    quoteCharacter(c, result);
+  takeRun(text, needsEscape, result);
+  while (!text.empty()) {
+    quoteCharacter(text.front(), result);
+    text.remove_prefix(1);
+    takeRun(text, needsEscape, result);
   }
   result.append('"');
 }
